The upload tests are wordier than the cases they describe. The fixture nests both endpoints' answers inside one lambda in `SetUp`, complete grants are spelled out member by member, and tests that only steer the server still encode the sample image for each upload. The two unsendable-header cases in `PutFailures` repeat the same steps, and a failure there does not name the headers. Make the fixture and these tests state just what differs from case to case, and have a failed header case show its headers. Keep the existing cases, expected texts and request counts.

The fixture's `SetUp` passes `Serve` a single lambda that plays two servers. For the path `/api/v1/uploads/sign` it either refuses with `sign_status` or answers a sealed grant, and for any other path it builds the storage answer from `put_status` and `put_delay`. The signing branch has its own early return and a rewrite of the address, so the storage branch only appears after all of that. Someone who wants to know what a PUT gets back has to read through the signing logic first.

The address rewrite is the densest part. The text `uploadUrl` appears five times in it: in `contains`, in `is_string`, in the `get` that feeds `rfind`, and on both sides of the assignment. The rule behind it is short: if the address is a string that starts with "/", put the server's origin in front. I want the code to be about as short as that rule, because the grant cases depend on it.

The tests carry a second kind of repetition. `Upload(base64_encode(kImage))` stands in `UnusableGrantSendsNoPut`, `SigningFailureTextIsPassedOn` and `PutFailures`, although the image is irrelevant there. These tests change the grant, the signing status, the token, the storage status or the delay. The one call that does vary an argument passes an empty token, and that argument sits at the end of a line which is mostly about encoding.

The third repetition is the grant itself. Six of the seven entries in the table of unusable grants write out `ok`, `uploadUrl` and `key`, and the fixture's default `grant` does so once more. The interesting parts are the address and the key, such as `"https:/"` or `7`, but they are buried among member names that are identical from line to line. The seventh entry really is different, because it has no `key` member at all.

I start with the lambda and give each endpoint its own member function. `AnswerSigning` takes the request, because `SealedAnswer` needs it, and `AnswerStorage` takes nothing, because it only reads fixture fields. The lambda then only chooses between them by path. It still captures `this`, and both functions read the fields when they are called. The comment above `Serve`, which says that a test can change the fields after `SetUp` without restarting the server, therefore remains true.

In `AnswerSigning` I look up the address once with `find` and work through that iterator. If the member is missing or is not a string, the grant goes out as it is. Otherwise I read the string once and assign the absolute form through the iterator when it starts with "/". The copy `g` has to stay, since the iterator must point into the copy and not into `grant`. Otherwise the first upload would leave an absolute address in the fixture, and the comment about keeping the relative one would be false.

The default address shows that the result is the same. With `/store/a1?sig=x%2By` in `grant`, the present condition finds a string whose first character is "/", and the signing answer carries the origin followed by that text. With the iterator, `address` holds the same text, `rfind("/", 0)` gives 0, and the same concatenation is stored. For the entry whose address is the number 5, `is_string` is false both ways, so the 5 reaches the client untouched.

For the grants I add a small free function, `MakeGrant`, which takes the address and the key. Its parameters are `Json` and not `std::string`, because two table entries need a number where a string belongs: an address of 5 and a key of 7. `MakeGrant(5, "k")` produces `{"ok":true,"uploadUrl":5,"key":"k"}`, which is what the written-out literal gives today. The members are also in the same order, and that matters because `Json` is an ordered type and the failure message prints `g.dump()`.

The entry without a key stays a literal. I could give the second parameter a default or an optional type to cover it, but that would complicate the function for a single case and hide the very thing the case is about. Left as the only written-out object in the table, it stands out, and a short comment says that it has no key at all. An empty key and a missing key are separate cases, so they should not look alike.

For the uploads I add `UploadImage`, which encodes `kImage` and calls `Upload`. It has an optional token with the same default, `"tok"`, so the empty-token case becomes `UploadImage("")`. The alternative is to make the image the default for the data parameter of `Upload`. That does not work well, because the token comes second, and a test that wants another token would still have to pass the data. `Upload` itself keeps its signature for tests where the data is the subject.

In `PutFailures` the two header cases follow the same pattern: set `grant["headers"]`, upload, expect `0:图片上传失败`. One has a value with a line break in it, the other a name with a space. I turn them into a small table with one loop, the way `UnusableGrantSendsNoPut` already handles its grants. The comment there mentions only the value that would split the request, so I reword it to cover the bad name too. `http_client.h` documents that both kinds of header keep a request from being sent.

A loop has one drawback: a failed expectation no longer points to a line of its own for each case. I make up for that by streaming `headers.dump()` into the message. If the second case fails, the output contains `{"bad name":"1"}`, whereas today it shows only the two texts and a line number. The line break in the first case is escaped by `dump`, so it does not break up the message.

The order inside `PutFailures` has to stay, since the fixture's records accumulate. The check that `Puts().size()` is 2 relies on the 403 and 204 uploads having run before it and on neither header case having sent a PUT. I considered splitting the test by cause, which would remove the need for `grant.erase("headers")`. However, it would also change what that count covers, so I leave the test in one piece and keep the count where it is.

No new expectations are needed, because what the tests pin down is the same as before. They still require the 401 text from signing for both tokens, the refusal for each of the seven grants with no PUT sent, the 403 text, success on 204, and the plain failure text for the bad headers, the time-out and the address that takes no connections. Everything new lives in this test code and uses calls it already has, plus `find` from the JSON library that it already uses, so no header has to change.

@@ -25,6 +25,12 @@
 // would stop after 8 of the 11 bytes.
 const std::string kImage("\x89PNG\r\n\x1a\n\x00\x01\x02", 11);
 
+// A grant that says ok. Both parameters take any JSON value, so that a test can also give one of
+// the wrong type.
+Json MakeGrant(const Json& upload_url, const Json& key) {
+  return Json{{"ok", true}, {"uploadUrl", upload_url}, {"key", key}};
+}
+
 // The signing endpoint answers `grant` (with "uploadUrl" made absolute when
 // it starts with "/"), the storage endpoint answers `put_status`.
 class UploadTest : public testing::BackendTest {
@@ -33,32 +39,41 @@
     // The handler reads the fixture fields when a request arrives, so a test can change them after
     // SetUp without restarting the server.
     Serve(
-        [this](const RawRequest& req) -> RawResponse {
-          if (req.Path() == "/api/v1/uploads/sign") {
-            if (sign_status != 200) {
-              return SealedAnswer(req, sign_status, Json{{"ok", false}});
-            }
-            // Works on a copy, so the grant keeps its relative address. The port isn't known until
-            // the server runs, which is why the origin is added here.
-            Json g = grant;
-            if (g.contains("uploadUrl") && g["uploadUrl"].is_string() &&
-                g["uploadUrl"].get<std::string>().rfind("/", 0) == 0) {
-              g["uploadUrl"] = server_->origin() + g["uploadUrl"].get<std::string>();
-            }
-            return SealedAnswer(req, 200, g);
-          }
-          RawResponse r;
-          r.status = put_status;
-          r.body = "<stored/>";  // never read
-          r.delay = put_delay;
-          return r;
+        [this](const RawRequest& req) {
+          return req.Path() == "/api/v1/uploads/sign" ? AnswerSigning(req) : AnswerStorage();
         },
         std::chrono::milliseconds(3000));
+  }
+
+  RawResponse AnswerSigning(const RawRequest& req) const {
+    if (sign_status != 200) return SealedAnswer(req, sign_status, Json{{"ok", false}});
+    // Works on a copy, so the grant keeps its relative address. The port isn't known until the
+    // server runs, which is why the origin is added here.
+    Json g = grant;
+    const auto url = g.find("uploadUrl");
+    if (url != g.end() && url->is_string()) {
+      const auto address = url->get<std::string>();
+      if (address.rfind("/", 0) == 0) *url = server_->origin() + address;
+    }
+    return SealedAnswer(req, 200, g);
+  }
+
+  RawResponse AnswerStorage() const {
+    RawResponse r;
+    r.status = put_status;
+    r.body = "<stored/>";  // never read
+    r.delay = put_delay;
+    return r;
   }
 
   CallResult Upload(std::string data_b64, std::string token = "tok") {
     return upload_image_and_wait(*client_, backend_,
                                  {token, "receipt", "回单.png", "image/png", data_b64, "dev-1"});
+  }
+
+  // Uploads kImage, for tests that steer the server or the token rather than the data.
+  CallResult UploadImage(std::string token = "tok") {
+    return Upload(base64_encode(kImage), token);
   }
 
   std::vector<RawRequest> Puts() const {
@@ -69,7 +84,7 @@
     return out;
   }
 
-  Json grant = Json{{"ok", true}, {"uploadUrl", "/store/a1?sig=x%2By"}, {"key", "receipts/a1.png"}};
+  Json grant = MakeGrant("/store/a1?sig=x%2By", "receipts/a1.png");
   int sign_status = 200;
   int put_status = 200;
   std::chrono::milliseconds put_delay{0};
@@ -148,26 +163,26 @@
   // case-sensitive, as the "HTTPS" entry shows. The "/store/x" entries become valid addresses in
   // the handler and fail on the key alone.
   const Json grants[] = {
-      Json{{"ok", true}, {"uploadUrl", "http://127.0.0.1/x"}, {"key", "k"}},
-      Json{{"ok", true}, {"uploadUrl", "https:/"}, {"key", "k"}},
-      Json{{"ok", true}, {"uploadUrl", "HTTPS://127.0.0.1/x"}, {"key", "k"}},
-      Json{{"ok", true}, {"uploadUrl", 5}, {"key", "k"}},
-      Json{{"ok", true}, {"uploadUrl", "/store/x"}, {"key", ""}},
-      Json{{"ok", true}, {"uploadUrl", "/store/x"}, {"key", 7}},
-      Json{{"ok", true}, {"uploadUrl", "/store/x"}},
+      MakeGrant("http://127.0.0.1/x", "k"),
+      MakeGrant("https:/", "k"),
+      MakeGrant("HTTPS://127.0.0.1/x", "k"),
+      MakeGrant(5, "k"),
+      MakeGrant("/store/x", ""),
+      MakeGrant("/store/x", 7),
+      Json{{"ok", true}, {"uploadUrl", "/store/x"}},  // no key at all
   };
   for (const auto& g : grants) {
     grant = g;
-    EXPECT_EQ(ErrorOf(Upload(base64_encode(kImage))), "0:获取上传凭证失败") << g.dump();
+    EXPECT_EQ(ErrorOf(UploadImage()), "0:获取上传凭证失败") << g.dump();
   }
   EXPECT_TRUE(Puts().empty());
 }
 
 TEST_F(UploadTest, SigningFailureTextIsPassedOn) {
   sign_status = 401;
-  EXPECT_EQ(ErrorOf(Upload(base64_encode(kImage))), "401:登录已失效，请重新登录");
+  EXPECT_EQ(ErrorOf(UploadImage()), "401:登录已失效，请重新登录");
   // The token is passed on even when empty.
-  EXPECT_EQ(ErrorOf(Upload(base64_encode(kImage), "")), "401:登录已失效，请重新登录");
+  EXPECT_EQ(ErrorOf(UploadImage("")), "401:登录已失效，请重新登录");
   // The trailing space is visible because the server strips only leading spaces from header
   // values.
   EXPECT_EQ(*server_->requests().back().Header("authorization"), "Bearer ");
@@ -178,15 +193,20 @@
   put_status = 403;
   // The storage status appears only in the text and the leading code stays 0, whereas a 401 from
   // signing becomes the code itself.
-  EXPECT_EQ(ErrorOf(Upload(base64_encode(kImage))), "0:图片上传失败（403）");
+  EXPECT_EQ(ErrorOf(UploadImage()), "0:图片上传失败（403）");
   put_status = 204;
-  EXPECT_TRUE(std::holds_alternative<Json>(Upload(base64_encode(kImage))));
-
-  // A header value from the grant that would split the request.
-  grant["headers"] = Json{{"x-a", "1\r\nx-evil: 1"}};
-  EXPECT_EQ(ErrorOf(Upload(base64_encode(kImage))), "0:图片上传失败");
-  grant["headers"] = Json{{"bad name", "1"}};
-  EXPECT_EQ(ErrorOf(Upload(base64_encode(kImage))), "0:图片上传失败");
+  EXPECT_TRUE(std::holds_alternative<Json>(UploadImage()));
+
+  // Headers from the grant that can't be sent: a value that would split the request, and a name
+  // with a space in it.
+  const Json bad_headers[] = {
+      Json{{"x-a", "1\r\nx-evil: 1"}},
+      Json{{"bad name", "1"}},
+  };
+  for (const auto& headers : bad_headers) {
+    grant["headers"] = headers;
+    EXPECT_EQ(ErrorOf(UploadImage()), "0:图片上传失败") << headers.dump();
+  }
   // The two are the 403 and 204 uploads above; those with a bad header got their grant but sent no
   // PUT.
   EXPECT_EQ(Puts().size(), 2u);
@@ -196,11 +216,11 @@
   // Five seconds exceeds the client's limit of three. TearDown needn't wait out the rest, since
   // stopping the server ends the delay.
   put_delay = std::chrono::seconds(5);
-  EXPECT_EQ(ErrorOf(Upload(base64_encode(kImage))), "0:图片上传失败");
+  EXPECT_EQ(ErrorOf(UploadImage()), "0:图片上传失败");
 
   // An address that takes no connections.
   grant["uploadUrl"] = "https://127.0.0.1:1/x";
-  EXPECT_EQ(ErrorOf(Upload(base64_encode(kImage))), "0:图片上传失败");
+  EXPECT_EQ(ErrorOf(UploadImage()), "0:图片上传失败");
 }
 
 }  // namespace
